A mail composed through Outlook can only have direct recipients today. Every entry of the recipient list goes into the To field, so nobody can be put in copy or blind copy. An entry such as "cc: b" just ends up as literal text in To.

Let an entry say where it belongs by starting with "cc:" for a copy, or "cco:" or "bcc:" for a blind copy, in upper or lower case and with optional spaces around the mark. A mark with nothing after it should be ignored, like a blank entry. Lists without these marks must produce exactly the same script as now.

`redactar` receives a single list, `para`, and sends all of it through `destinatarios`, which trims each entry, drops the blank ones and joins the rest with "; ". The result becomes the literal assigned to `$m.To`. No other recipient field of the mail item is set, so a copy or a blind copy cannot be expressed. If somebody writes the field in front of the address, that text stays in the entry and lands in To, where Outlook probably fails to resolve it as a recipient.

The obvious alternative is to give `redactar` two more list parameters. Its declaration sits in the header, though, and the callers would have to change along with it, so that is a wider change than the need justifies. Carrying the field inside the entry keeps the signature and the type of `para`. It also reads naturally, because "cc:" in front of an address is how people write it anyway. I accept both "cco" and "bcc" for the blind copy, since the Spanish and the English abbreviation are both in common use.

A single join after the trimming loop is no longer enough, because entries now have three possible destinations. I therefore replace `destinatarios` with a function that sorts the entries into three lists, plus a tiny helper that joins one list with the same "; " separator. For each entry I look for the first colon, and only if the text before it is one of the three marks do I strip it and choose another list. Any other text before a colon leaves the entry whole, so something like "mailto:b" still goes to To unchanged.

Take `{"a", "CC: b", "cco:c"}` as an example. The present code produces `$m.To = 'a; CC: b; cco:c'`, with all three in one field. With the new code To becomes `'a'`, and two further statements follow, `$m.CC = 'b'` and `$m.BCC = 'c'`. For `{" a ", "", "b"}`, the case the existing comment describes, both versions give `'a; b'` in To, and the new code adds no statement at all.

That last point matters for compatibility. Some tests probably compare the generated script as exact text, so I emit the CC and BCC assignments only when their lists have something in them. Writing `$m.CC = ''` every time would be harmless to Outlook, but it would alter the script of each ordinary mail for no gain. The To line stays unconditional, as it is now, so a list holding only copies gives an empty To literal followed by the CC line.

Blank entries need a second look, because an entry can become empty after its mark is removed. "cc:" or "bcc:  " carries no address, so I test for emptiness after stripping the mark and not before. The comparison ignores case and the text before the colon is trimmed, so "Cc : b" works too. I also need the guard on the colon's position, since `indexOf` returns -1 when there is none and `first` must not be called with a negative length.

The position in the script matters as well. The last line either sends or displays the mail, and the comment above the attachments already warns that a sent item can no longer be changed. I put the two new assignments right after the initial list, ahead of the attachments, so they always precede `$m.Send()`. The addresses still go through `literalPs`, just like To, so user text keeps entering the script only as a quoted literal.

A test should pin the full script for a list mixing plain, "CC:", "cco:" and "bcc:" entries, the unchanged script for a list without marks, the dropped lone mark, and an unknown prefix that stays in To. One thing still has to be checked: whether the code that calls `redactar` resolves or validates entries beforehand, because it would then see the marks too. The same goes for mail programs other than Outlook, which probably do not pass through this function and so gain nothing from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the PowerShell text that automates Outlook and parses what it prints, without running
  * anything itself. The builders return fragments that rely on the `$o` set up by `prefijo()`, so
- * that text has to come first in the final script. The readers expect text already decoded by
+ * that text has to come first in the final script. A recipient may start with "cc:", "cco:" or
+ * "bcc:" to go to that field instead of To. The readers expect text already decoded by
  * `texto()` and skip lines that do not fit instead of reporting an error.
  */
 #include "mail/mail_guiones.h"
@@ -16,15 +17,38 @@
 
 QStringList lineas(const QString &salida) { return salida.split(u'\n'); }
 
-QString destinatarios(const QStringList &para)
+// The recipients of one mail by field, trimmed and without blank entries.
+struct Destinatarios
 {
-    // Blank entries are dropped and the rest trimmed: {" a ", "", "b"} gives "a; b".
-    QStringList r;
-    for (const QString &p : para)
-        if (!p.trimmed().isEmpty())
-            r << p.trimmed();
-    return r.join(u"; "_s);
+    QStringList para;
+    QStringList copia;
+    QStringList oculta;
+};
+
+Destinatarios repartir(const QStringList &para)
+{
+    // {" a ", "", "CC: b", "cco:c"} gives "a" in To, "b" in CC and "c" in BCC. Any other text
+    // before a colon is part of the entry, which then stays whole in To.
+    Destinatarios d;
+    for (const QString &p : para) {
+        QString direccion = p.trimmed();
+        QStringList *campo = &d.para;
+        if (const qsizetype fin = direccion.indexOf(u':'); fin > 0) {
+            const QString marca = direccion.first(fin).trimmed().toLower();
+            if (marca == u"cc"_s)
+                campo = &d.copia;
+            else if (marca == u"cco"_s || marca == u"bcc"_s)
+                campo = &d.oculta;
+            if (campo != &d.para)
+                direccion = direccion.sliced(fin + 1).trimmed();
+        }
+        if (!direccion.isEmpty())
+            campo->append(direccion);
+    }
+    return d;
 }
+
+QString unir(const QStringList &direcciones) { return direcciones.join(u"; "_s); }
 
 } // namespace
 
@@ -49,14 +73,19 @@
 QString redactar(const QStringList &adjuntos, const QString &asunto, const QString &cuerpo, const QString &desde,
                  bool enviar, const QStringList &para)
 {
+    const Destinatarios d = repartir(para);
     QStringList l{
         u"$m = $o.CreateItem(0)"_s,
         u"$m.Subject = "_s + literalPs(asunto),
         u"$m.Body = "_s + literalPs(cuerpo),
-        u"$m.To = "_s + literalPs(destinatarios(para)),
+        u"$m.To = "_s + literalPs(unir(d.para)),
         u"foreach ($a in $o.Session.Accounts) { if ($a.SmtpAddress -eq "_s + literalPs(desde)
             + u") { $m.SendUsingAccount = $a } }"_s,
     };
+    if (!d.copia.isEmpty())
+        l << u"$m.CC = "_s + literalPs(unir(d.copia));
+    if (!d.oculta.isEmpty())
+        l << u"$m.BCC = "_s + literalPs(unir(d.oculta));
     // Attachments must be added before the last line, since a sent item can no longer be changed.
     // `Out-Null` keeps the returned attachment object out of the output.
     for (const QString &ruta : adjuntos)
